When a shell test fails, its output gives the failed check but says nothing about the dialogs the application opened on the way. An unexpected message box is often the real explanation, yet today somebody has to add prints or use a debugger to find it. After a failed shell test, please have the output list the dialogs shown, in order, with their class, text, message box icon and playback state. It should also name queued file answers and a print file that no dialog took. Passing tests should print nothing extra, and no test's outcome may change.

ShellTest::TearDown destroys the application and uninstalls the runner, and that is all it does. By then the ScriptedRunner holds a full account of the test in its shown vector: the class name, text, playback state and icon of every dialog. That account disappears with the fixture. A test can check parts of it, but a check such as the size of shown being 1 only reports that it was 2. It does not say that the second dialog was a message box, or what that box said.

The same gap affects the answers a test prepares. file_answers is a queue, so an entry left in it at the end means that fewer file dialogs came up than the test planned for. print_file works similarly, since the runner clears it once a print dialog has taken it, so a value still there was never used. Either leftover is a strong hint after a failure, and neither reaches the output now. I leave file_to_choose out because it answers repeatedly and keeps its value, so its presence at the end proves nothing.

The natural place for the report is the end of TearDown. The comment there says the application goes first so that dialogs shown while it shuts down still reach the runner, and a report written after app.reset() therefore includes those as well. At that point the report reads only the runner's own strings and numbers. It must not follow the running pointer, which refers to the session inside the destroyed application, and it has no need to, because each Shown entry already carries the value read when its dialog appeared.

I considered appending the list to individual assertions in the tests instead. That would have to be repeated in each test file and would still miss the assertions nobody thought to extend. Printing each dialog as it opens is another possibility, but it would fill the output of passing tests. Asking HasFailure() in TearDown covers every test that uses this TearDown and keeps successful runs quiet. GoogleTest also calls TearDown after a fatal failure in SetUp, so a start-up that fails with a message box gets the same report.

The report goes to std::cerr and is not raised as a failure. Leftover answers could be made an error, but a test may legitimately queue more than it uses, and turning that into a failure would change outcomes. The report explains a failure that already exists and never creates one.

Take a test that fails after two dialogs: one of kind korvel::CStartTimeDlg with no text and playback_running 0, then a QMessageBox with a warning icon, playback_running 1 and the text "File not found". At present TearDown adds nothing to the failed check. With the report, the output continues with "Dialogs shown: 2", then "1. korvel::CStartTimeDlg, playback_running 0", then "2. QMessageBox (warning), playback_running 1" followed by a colon and the quoted text. If file_answers still holds "b.ab", a last line reads "file answer not taken: b.ab".

A few values need care. The icon member is -1 for anything that is not a message box, so the parenthesis is printed only for other values, and a message box without an icon reads "no icon". A playback state of -1 is printed as it is, which matches the comment in run about dialogs shown before SetUp sets running. An empty text is left out so that no bare pair of quotes appears. If no dialog came up at all, the report still says "Dialogs shown: 0", which is useful when a test waited for one.

No existing check depends on this output as far as the fixture goes, and the order of destroying the application and uninstalling the runner stays as it is. The comment at the top of the file describes what TearDown does, so it has to mention the report. A test of the report itself would have to fail on purpose, so I would confirm it by breaking a check locally. The points to look at are the order of the dialogs, the icon appearing only for message boxes, and silence when everything passes.

@@ -3,7 +3,8 @@
  * application. SetUp installs the ScriptedRunner before the application is built and points it at
  * the session's playback flag, so every dialog is recorded with that flag and answered by kind
  * from fields the test set beforehand. TearDown destroys the application before uninstalling the
- * runner. Recordings come from running the abgen tool as a separate program.
+ * runner; after a failed test it then prints the dialogs shown and the answers none of them
+ * took. Recordings come from running the abgen tool as a separate program.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
 
 #include "io/disk_file_opener.h"
 #include "shell/about_dlg.h"
@@ -26,6 +29,44 @@
 #include "support/replay_runner.h"
 
 namespace korvel::test {
+
+namespace {
+
+const char* icon_name(int icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "no icon";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        default: return "unknown icon";
+    }
+}
+
+// What a failed test's output says of its dialogs: each one shown, in order, and the answers
+// that no dialog took. file_to_choose is not among those: it stays set after it was used.
+std::string dialog_report(const ScriptedRunner& runner) {
+    std::ostringstream out;
+    out << "Dialogs shown: " << runner.shown.size() << '\n';
+    int number = 0;
+    for (const ScriptedRunner::Shown& dialog : runner.shown) {
+        out << "  " << ++number << ". " << dialog.kind.toStdString();
+        // Only a message box has an icon; other dialogs keep -1.
+        if (dialog.icon != -1) out << " (" << icon_name(dialog.icon) << ')';
+        out << ", playback_running " << dialog.playback_running;
+        if (!dialog.text.isEmpty()) out << ": \"" << dialog.text.toStdString() << '"';
+        out << '\n';
+    }
+    for (const QString& answer : runner.file_answers) {
+        out << "  file answer not taken: " << answer.toStdString() << '\n';
+    }
+    if (!runner.print_file.isEmpty()) {
+        out << "  print file not taken: " << runner.print_file.toStdString() << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int ScriptedRunner::run(QDialog& dialog, const QString& text) {
     // Before SetUp sets running, the playback state is recorded as -1.
@@ -88,6 +129,8 @@
     // The application goes first, so dialogs shown while it shuts down still reach the runner.
     app.reset();
     DialogRunner::install(nullptr);
+    // Last, so the report has the dialogs of the shutdown too.
+    if (HasFailure()) std::cerr << dialog_report(runner);
 }
 
 void ShellTest::show_frame() {
